When a console event such as Ctrl+C makes the launcher terminate a child that does not end within the grace period, RunChild still returns 0, so a killed run can look like success to a shell. It should return the Ctrl+C status in that case.

The console control handler runs on its own thread. If the wait of ChildGraceMilliseconds does not see the child end, the handler calls TerminateProcess with exit code 0. That also wakes the main thread, which is waiting in RunChild. RunChild reads the 0 with GetExitCodeProcess, closes the handle and returns the 0 as if the application had succeeded. The handler probably declines the event after a termination, so that the system's default handler ends the launcher with the Ctrl+C status. But once ChildLock is released, the two threads race, and if the main thread gets to the process exit first, the caller sees 0.

I want RunChild to know that the exit code is not the child's own. The handler can record the termination while it still holds ChildLock, and RunChild can look at the record after WithdrawAndCloseChild. This order matters: the main thread can wake before the handler has stored anything, so a check before the withdrawal could miss it. It relies on WithdrawAndCloseChild taking ChildLock too, which I still have to check. Passing STATUS_CONTROL_C_EXIT to TerminateProcess would be shorter, but it changes the exit code that anything else looking at the child sees, and the handler's tests may well rely on 0.

The record should be made only when TerminateProcess succeeds. If the child ends by itself just after the timeout, the call fails, and the child's real exit code should stand. PublishChild has to clear the record, because the handler tests publish children of their own, and a termination recorded for one of them must not affect a later child in the same process.

Take a child that ignores Ctrl+C for more than 5000 ms: RunChild returns 0 today and will return STATUS_CONTROL_C_EXIT, 0xC000013A. A child that answers Ctrl+C by exiting with 3 within the grace gives 3 before and after. A test should pin down both results, and also that a normal run after a terminated one returns its own code.

@@ -19,6 +19,9 @@
 SRWLOCK ChildLock = SRWLOCK_INIT;
 // Set once the child has been started, and never cleared.
 std::atomic<bool> ChildStarted{false};
+// Whether the handler terminated the child that was published last: the exit code is then the
+// handler's, not the child's own. Written under the lock.
+std::atomic<bool> ChildTerminated{false};
 
 constexpr DWORD ChildGraceMilliseconds = 5000;
 
@@ -83,6 +86,7 @@
 void PublishChild(HANDLE process) {
     AcquireSRWLockExclusive(&ChildLock);
     ChildProcessHandle.store(process);
+    ChildTerminated.store(false);
     ChildStarted.store(true);
     ReleaseSRWLockExclusive(&ChildLock);
 }
@@ -107,7 +111,10 @@
         if (process != nullptr &&
             WaitForSingleObject(process, ChildGraceMilliseconds) != WAIT_OBJECT_0) {
             // A timeout and a failed wait alike: the child must not outlive the launcher.
-            TerminateProcess(process, 0);
+            // The call fails when the child has just ended by itself; its own code stands then.
+            if (TerminateProcess(process, 0)) {
+                ChildTerminated.store(true);
+            }
             terminated = true;
         }
         ReleaseSRWLockExclusive(&ChildLock);
@@ -268,5 +275,11 @@
         exitCode = 1;
     }
     WithdrawAndCloseChild();
+    // Asked only now: the withdrawal waits for the lock, so a handler that terminated the child
+    // has recorded it. This thread may end the launcher before the system's default handler
+    // does, and must then give the same status instead of the 0 of the killed child.
+    if (ChildTerminated.load()) {
+        exitCode = STATUS_CONTROL_C_EXIT;
+    }
     return exitCode;
 }
